Let people who edit config.cfg by hand give a skin colour as #RRGGBB, the form that colour pickers show. Today such a value is silently ignored and the default colour appears. Integer values must keep working exactly as they do now.

skinColor hands the stored text to readInteger, which takes signed decimal, or hexadecimal after "$", "0x" or "0X", and gives the default for anything else. A value such as #FF8000 therefore falls back to defaultSkinColor(number) without a word. The integer that does work has to be in TColor's order, 0x00BBGGRR, so a person copying a colour from a picker must swap red and blue by hand, which is easy to get wrong.

The fallback of readInteger is the natural place for the new form. I read the same key as text, convert it if it has the web form, and pass the result to readInteger as its default. Whatever readInteger accepts today still wins, and a missing key still ends at defaultSkinColor. Teaching readInteger itself about "#" would be wrong, because it also serves values that are not colours, and the swap of red and blue only makes sense for colours. The cost is a second small read of the file per colour, which is acceptable for eight colours.

With Color2 set to #FF8000, the present code returns clYellow, the default for that number. The new code reads 0xFF8000 as red, green and blue, swaps the outer bytes and returns 0x0080FF, the same colour as the decimal value 33023. A value of $0080FF gives 0x0080FF both before and after.

The conversion has to be strict: exactly "#" and six hexadecimal digits, in either letter case. QString::toUInt with base 16 would also let "#0x1234" through, because it accepts the prefix, so I check each digit myself. "#FFF" and "#GG0000" keep giving the default. Tests should pin these cases, the byte order with an asymmetric colour, and an unchanged integer value. Writing needs no change: the skin form saves through setSkinColor, which takes a TColor and probably stores it as an integer, so a saved colour loses its "#" spelling but not its value.

@@ -53,6 +53,24 @@
     clGrayText,  // Color7: selection background
     clHotLight,  // Color8: selected text
 };
+
+// A colour as colour pickers show it, "#RRGGBB" in either letter case; anything else gives the
+// default.
+TColor colorOfWebValue(const QString &value, TColor defaultColor)
+{
+    if (value.size() != 7 || !value.startsWith(QLatin1Char('#')))
+        return defaultColor;
+    quint32 rgb = 0;
+    // Digit by digit, as toUInt would also take "0x" or a sign among the six characters.
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(value.at(i).toLower());
+        if (digit < 0)
+            return defaultColor;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    // TColor holds red in the lowest byte: "#FF8000" becomes 0x0080FF.
+    return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
 
 QString colorKey(int number)
 {
@@ -120,7 +138,9 @@
 
 TColor ConfigFile::skinColor(int number) const
 {
-    return m_ini.readInteger(skinSection, colorKey(number), defaultSkinColor(number));
+    // "#RRGGBB" is no integer to readInteger, so its colour is given as the default there.
+    const QString value = m_ini.readString(skinSection, colorKey(number), QString());
+    return m_ini.readInteger(skinSection, colorKey(number), colorOfWebValue(value, defaultSkinColor(number)));
 }
 
 void ConfigFile::setSkinColor(int number, TColor color)
